The test for backup entry names that carry folders compares only the files below the home folder before and after a restore and an extraction. If the program created an empty folder where such a name points, the test would still pass. It should also fail on stray folders, for each entry name it tries, because its purpose is to show that such a name leaves no trace.

The helper `filesBelow` walks a folder with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. That filter descends into subfolders but never reports the folders themselves. The test takes this list as `before`, compares it after `RestoreBackupFile`, and compares it again after `ExtractBackupDatabase` with one extra file expected. A restore that creates the directories of an entry name and then writes the data under the plain name therefore goes unnoticed, although the test is there to rule out that kind of trace.

Take an entry name of `backups/2024/` followed by the plain name, and suppose the extraction creates `extract/here/backups/2024/` but writes the file correctly to `extract/here/`. Under the present lines both sides hold the old files plus `extract/here/` and the name, so the check passes. With folders listed, the actual side also holds `extract/here/backups/` and `extract/here/backups/2024/`, which `expected` does not have, so the check fails and prints them. When nothing stray is created, the two sides agree.

I could instead assert that a few particular folders do not exist. That needs a separate guess for each entry name about where a faulty path would end up, whereas the comparison of whole listings already covers the home folder and only lacks the folders. So I let the helper report both kinds and rename it to `entriesBelow`. A folder's path ends with a slash, so a folder can never be mistaken for a file of the same name, and a failure message shows which of the two it is.

Listing folders has two consequences in the loop. First, the extraction folder is itself new, since `ExtractBackupDatabase` gets `extract/here` before it exists. At present only the extracted file is removed, so the folder would be new in the first round and old in the later ones. Removing the whole `extract` tree at the end of each round gives every entry name the same starting point, and `expected` is then always `before` plus `extract/`, `extract/here/` and the file. I assert that the removal succeeds, because a leftover would blur the next round. Second, the program's user folders are created on the first call that asks for them. A restore may probably ask for the data or temporary folder, and that would look like a stray one. Calling `GetDataDirectory` and `GetTempDirectory` before `before` is taken settles this without leaving anything out of the comparison.

The check reaches only as far as the home folder, as it does today: a folder created above it is still outside the listing. The calls to `RestoreBackupFile` and `ExtractBackupDatabase`, the dump comparison and the check on the returned path stay as they are. I expect the program to pass, because `ExtractBackupDatabase` is documented to write the entry under its plain name, but the test still has to be run to confirm that no other folder appears during a restore.

@@ -26,15 +26,20 @@
     return RunExitBackup(connection, settings).archive;
 }
 
-// Every file below folder, by its path relative to it.
-QStringList filesBelow(const QString& folder)
+// Every file and folder below folder, by its path relative to it; the path
+// of a folder ends with a slash.
+QStringList entriesBelow(const QString& folder)
 {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
-    files.sort();
-    return files;
+    QStringList entries;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 // Archives from other tools may keep the backup under folders, or under a
@@ -76,20 +81,27 @@
         const QString zip = book.file(QStringLiteral("named%1.zip").arg(++made));
         const ToolRun python = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), zip, bak, entryName});
         ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
-        const QStringList before = filesBelow(book.path());
+        // The program's own folders are made on first use; made here, they
+        // cannot be taken for folders of the entry's name.
+        GetDataDirectory();
+        GetTempDirectory();
+        const QStringList before = entriesBelow(book.path());
 
         QString runPassword;
         RestoreBackupFile(book.connection(), zip, runPassword, {});
         EXPECT_EQ(book.dump(), backedUp);
-        EXPECT_EQ(filesBelow(book.path()), before);
+        EXPECT_EQ(entriesBelow(book.path()), before);
 
         const QString extracted = ExtractBackupDatabase(zip, folder, runPassword, {});
         EXPECT_EQ(extracted, folder + u'/' + name);
         QStringList expected = before;
+        expected.append(QStringLiteral("extract/"));
+        expected.append(QStringLiteral("extract/here/"));
         expected.append(QStringLiteral("extract/here/") + name);
         expected.sort();
-        EXPECT_EQ(filesBelow(book.path()), expected);
-        QFile::remove(extracted);
+        EXPECT_EQ(entriesBelow(book.path()), expected);
+        // Every name starts without the extraction folder.
+        ASSERT_TRUE(QDir(book.file(QStringLiteral("extract"))).removeRecursively());
         book.mandator(QStringLiteral("Added again %1").arg(made));
     }
 }
